Two parts of the grass field tests do far more work than they need. After a car has bent a few tufts, the vertex comparisons measure each vertex of the 600-tuft field, and the "stands again" check also runs two gtest assertions on each one, although nearly all of them were never rewritten. The tests also search the world for the field's renderer again for each use. Make the comparisons spend their effort on vertices that differ, and search once per test. The same vertices must still fail with the same messages, including any that turn into NaN.

The expensive part of this test code is its per-vertex loops. The test for bent tufts copies the whole mesh as `rest`, moves the car in, and loops over every index of `rest`. It then moves the car away and loops over every index again. The number of vertices is a multiple of 600, because the draw test checks exactly that, so both loops grow with the whole field.

Very little of the field can differ, though. The fixture describes 600 tufts on 60 x 60 m, which is one tuft per 6 square metres. The trample radius in the loop's comment is 2.4 m, so one car covers about 18 square metres, or roughly three tufts. `GrassField` documents that only the vertices of tufts whose lean changed are rewritten. The other tufts should therefore hold exactly the floats that were copied into `rest`.

The present loops take no advantage of that. The first takes a `glm::length`, including its square root, for each vertex before it can skip it. The second is worse: it takes two lengths and runs two `EXPECT_NEAR` assertions per vertex, each of which converts to double and builds a gtest result, just to confirm that zero is near zero.

I want one sweep that answers which vertices differ and by how much, with both loops running over its result. `ChangedVertices` subtracts the positions and normals, squares the differences with `glm::dot`, and skips the vertex when both squares are zero. Only the remaining vertices pay for square roots and an entry in the list. The sweep still reads the whole field, which it must do to notice a vertex that moved when it should not have. What it avoids is the square roots and the assertions for vertices that are identical.

I considered checking only the tufts near the car, which would be cheaper still. That would weaken the test, because the loop exists partly to catch a vertex that moved although its tuft is out of reach. I also considered `std::memcmp` over blocks of vertices, but it treats two identical NaN bit patterns as equal, whereas the present subtraction and `EXPECT_NEAR` fail on them. Skipping on the arithmetic difference keeps that failure.

The form of the skip condition matters for the same reason. It reads `movedSq <= 0.0f && turnedSq <= 0.0f`. A sum of squares is never negative, so for ordinary numbers this means exactly zero. With a NaN the comparison is false, so the vertex is kept and reaches the assertions. A difference so small that its square underflows to zero is skipped, but `glm::length` takes the root of that same square and also gives zero for it today.

Take a vertex at (1, 0.5, -2) with its normal pointing up, unchanged after the car has left. Today the second loop computes two lengths of 0 and passes two assertions. With the sweep both squares are 0 and the vertex never reaches an assertion. If instead its y came back as 0.25, the length today is 0.25, which exceeds 1e-5, and the message names the vertex. The sweep finds a square of 0.0625, stores a `moved` of 0.25, and the same `EXPECT_NEAR` fails with the same index.

The first loop needs a little care because the sweep also reports vertices whose normal turned while their position stayed put. That loop counts only positions that moved by at least 1e-5, so I keep the threshold there and apply it to `change.moved`. A vertex with only a turned normal has a `moved` of 0 and is passed over, as it is today. The sums for reach and height then collect the same vertices in the same order, so the comparisons after the loop see the same totals.

Inside that loop `flat(was)` is computed twice for each moved vertex, once for the radius check and once for `restReach`. I keep it in `wasReach` and use it for both. That is a small gain, but the line is being rewritten anyway and the value cannot change between the two uses.

The renderer search is the second piece of waste. `FieldRenderers()` goes through `FindObjectsOfType`, which walks every object in the world and returns a fresh vector. The draw test calls it three times and the bending test twice, although no frame runs between the calls within either test. Each test can keep the result in a local `renderers`, assert that it has one entry, and take the mesh from that entry. I leave the helper itself alone, since a single walk per test is reasonable.

The sweep now decides which vertices reach the assertions, so a fault in it could silently hide a broken field. It deserves a small test of its own. Five equal vertices compared with themselves must give an empty list. Then I lower one by 0.25, turn the normal of another from up to sideways, and put a NaN into the x of a third. The result must be the indices 1, 2 and 4, in that order.

The amounts are worth pinning too. The lowered vertex reports a `moved` of 0.25 and a `turned` of 0. The turned one reports a `moved` of 0 and a `turned` equal to the square root of 2, the distance between two perpendicular unit vectors. The last one reports a `moved` that is NaN, which is the case most easily lost if someone later rewrites the skip condition. This test needs no world, so it is a plain `TEST` under its own suite name, and it needs `<limits>` for the NaN.

The list returned by the sweep allocates, which is harmless in the bending test because that test counts no allocations. I keep the sweep out of the test that checks `scope.Count()`, where it would break the zero. No tolerance, radius or failure text changes, so a field that fails these checks today should still fail them, while a healthy field costs one cheap comparison for most of its vertices.

@@ -16,12 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Crashmoor {
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
 const Vector3 FAR_OFF(500.0f, 0.0f, 0.0f);
+
+// A vertex that is not exactly as it was, and by how much.
+struct VertexChange {
+    size_t vertex;
+    float moved;  // metres
+    float turned; // length of the normal's change
+};
+
+// The vertices of `now` that differ from `rest`, in order. A car bends a few tufts of the
+// field and the others are never rewritten, so the checks that follow run on these alone. A
+// NaN counts as a difference: it must reach the checks, not be skipped.
+std::vector<VertexChange> ChangedVertices(const std::vector<MeshVertex>& rest, const std::vector<MeshVertex>& now) {
+    std::vector<VertexChange> out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Vector3 move = now[i].position - rest[i].position;
+        const Vector3 turn = now[i].normal - rest[i].normal;
+        const float movedSq = glm::dot(move, move);
+        const float turnedSq = glm::dot(turn, turn);
+        if (movedSq <= 0.0f && turnedSq <= 0.0f) continue;
+        out.push_back(VertexChange{i, std::sqrt(movedSq), std::sqrt(turnedSq)});
+    }
+    return out;
+}
 
 // A 60 x 60 m field of 600 tufts (the component's defaults) and one car that tramples it,
 // parked far off to start with.
@@ -56,13 +80,15 @@
     world.RunFrame(FRAME); // grows the field (a renderer is there)
     world.RunFrame(FRAME);
     EXPECT_EQ(field->TuftCount(), 600);
-    ASSERT_EQ(FieldRenderers().size(), 1u);
+    const std::vector<MeshRenderer*> renderers = FieldRenderers();
+    ASSERT_EQ(renderers.size(), 1u);
+    const size_t vertexCount = renderers[0]->GetDynamicMesh()->Vertices().size();
     EXPECT_EQ(render.GetRenderer()->Stats().renderers, 1);
     EXPECT_EQ(render.GetRenderer()->Stats().sceneDraws, 1);
-    EXPECT_EQ(FieldRenderers()[0]->GetDynamicMesh()->Vertices().size() % 600, 0u);
+    EXPECT_EQ(vertexCount % 600, 0u);
 
     // The car drives in: only the tufts round it are sent again, not the field.
-    const size_t wholeField = FieldRenderers()[0]->GetDynamicMesh()->Vertices().size() * sizeof(MeshVertex);
+    const size_t wholeField = vertexCount * sizeof(MeshVertex);
     size_t before = device.BytesUploaded();
     world.RunFrame(FRAME);
     const size_t quiet = device.BytesUploaded() - before;
@@ -80,8 +106,9 @@
     MakeField();
     field->Grow();
     world.RunFrame(FRAME);
-    ASSERT_EQ(FieldRenderers().size(), 1u);
-    const DynamicMesh& mesh = *FieldRenderers()[0]->GetDynamicMesh();
+    const std::vector<MeshRenderer*> renderers = FieldRenderers();
+    ASSERT_EQ(renderers.size(), 1u);
+    const DynamicMesh& mesh = *renderers[0]->GetDynamicMesh();
     const std::vector<MeshVertex> rest = mesh.Vertices();
     EXPECT_EQ(field->BentCount(), 0);
 
@@ -92,16 +119,17 @@
     auto flat = [&](const Vector3& p) { return std::hypot(p.x - at.x, p.z - at.z); };
     int moved = 0;
     float restReach = 0.0f, bentReach = 0.0f, restHeight = 0.0f, bentHeight = 0.0f;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const Vector3& was = rest[i].position;
-        const Vector3& now = mesh.Vertices()[i].position;
-        if (glm::length(now - was) < 1e-5f) continue;
+    for (const VertexChange& change : ChangedVertices(rest, mesh.Vertices())) {
+        if (change.moved < 1e-5f) continue;
         ++moved;
+        const Vector3& was = rest[change.vertex].position;
+        const Vector3& now = mesh.Vertices()[change.vertex].position;
+        const float wasReach = flat(was);
         // Only tufts within the trample radius (2.4 m) of the car, a blade's length aside.
-        EXPECT_LT(flat(was), 2.4f + 1.0f) << "vertex " << i << " moved though its tuft is out of reach";
+        EXPECT_LT(wasReach, 2.4f + 1.0f) << "vertex " << change.vertex << " moved though its tuft is out of reach";
         restHeight += was.y;
         bentHeight += now.y;
-        restReach += flat(was);
+        restReach += wasReach;
         bentReach += flat(now);
     }
     EXPECT_GT(moved, 0);
@@ -111,9 +139,10 @@
     car->GetTransform().SetPosition(FAR_OFF);
     world.RunFrame(FRAME);
     EXPECT_EQ(field->BentCount(), 0);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_NEAR(glm::length(mesh.Vertices()[i].position - rest[i].position), 0.0f, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(glm::length(mesh.Vertices()[i].normal - rest[i].normal), 0.0f, 1e-5f) << "vertex " << i;
+    // A vertex that is not in the list is exactly as it grew.
+    for (const VertexChange& change : ChangedVertices(rest, mesh.Vertices())) {
+        EXPECT_NEAR(change.moved, 0.0f, 1e-5f) << "vertex " << change.vertex;
+        EXPECT_NEAR(change.turned, 0.0f, 1e-5f) << "vertex " << change.vertex;
     }
 }
 
@@ -134,5 +163,27 @@
     EXPECT_GT(bentFrames, 200);
 }
 
+// The checks above see only what the sweep reports, so it may leave out nothing that differs.
+TEST(ChangedVerticesTest, OnlyVerticesExactlyAsTheyWereAreLeftOut) {
+    const MeshVertex upright{Vector3(1.0f, 0.5f, -2.0f), Vector3(0.0f, 1.0f, 0.0f), Vector2(0.0f, 0.0f)};
+    const std::vector<MeshVertex> rest(5, upright);
+    EXPECT_TRUE(ChangedVertices(rest, rest).empty());
+
+    std::vector<MeshVertex> now = rest;
+    now[1].position.y = 0.25f;
+    now[2].normal = Vector3(1.0f, 0.0f, 0.0f);
+    now[4].position.x = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<VertexChange> changes = ChangedVertices(rest, now);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].vertex, 1u);
+    EXPECT_FLOAT_EQ(changes[0].moved, 0.25f);
+    EXPECT_FLOAT_EQ(changes[0].turned, 0.0f);
+    EXPECT_EQ(changes[1].vertex, 2u);
+    EXPECT_FLOAT_EQ(changes[1].moved, 0.0f);
+    EXPECT_FLOAT_EQ(changes[1].turned, std::sqrt(2.0f));
+    EXPECT_EQ(changes[2].vertex, 4u);
+    EXPECT_TRUE(std::isnan(changes[2].moved));
+}
+
 } // namespace
 } // namespace Crashmoor
